When opening the journal fails, the reason handed back says only that journalctl cannot be run, or that it cannot read the journal. Whatever journalctl itself prints about the failure is thrown away, so a permission problem, an option it does not know and a crash all look the same to an administrator. Extend the reason given by a failed open with the specific cause: the system error when journalctl cannot be started, and journalctl's own final error line, or else how it ended, when it fails. Keep the present wording at the start of the reason.

A failed open currently has two possible reasons. If spawn returns false for the --lines=1 run, why becomes "cannot run journalctl". Everything else ends in one condition that joins four different situations: journalctl did not exit normally, it exited with a nonzero status, an entry was read but the cursor is empty, or follow could not start the second process. All four give "journalctl cannot read the journal", and the information that separates them is dropped at that point.

The loss begins in spawn. File descriptor 2 of the child is opened on /dev/null, so the explanation journalctl writes for a failure goes nowhere. The error number from posix_spawnp is also lost: rc is compared with zero and then forgotten, and the errno of a failed pipe2 is treated the same way. The header promises that open puts the reason in why, and this is the only place where a caller learns why the journal is unusable, so the cause has to be kept here.

For the start errors I add an error member to State and let spawn fill it, from errno after pipe2 and from rc after posix_spawnp. I prefer this to leaving the number in errno, because cleanup between the failure and the place that builds the text, such as closing descriptors or destroying the argument vector, could overwrite errno. It also lets spawn keep its bool result, so follow needs no change.

For standard error, a second pipe is the obvious choice, but it has a trap. The parent probably reads standard output until an entry or the end arrives, and a child that fills the standard error pipe in the meantime would block, with both sides waiting for each other. Avoiding that needs poll or a thread. An anonymous file from memfd_create has no such limit: the child writes as much as it likes, and the parent looks at the file after waitpid has returned. The code already relies on Linux calls such as pipe2, so this adds no new kind of dependency beyond the sys/mman.h header.

Only the short --lines=1 run gets this file. The --follow process can live as long as the reader does, and a file collecting its warnings would grow without anyone reading it. The errors parameter of spawn therefore defaults to -1, and a negative value keeps /dev/null as the destination. The same value covers a failing memfd_create: open goes on as it does today, and only the detail taken from journalctl's output is missing.

What journalctl prints may run to several lines, and why should remain one short sentence. I take the last line that contains text, because an error that ends the program is normally the last thing it prints, while hints and warnings come earlier. The new last_line helper reads at most the final 1024 bytes with pread, which does not depend on the file offset that parent and child share. A final line longer than that loses its beginning, which is acceptable for a diagnostic.

The failure helper turns a wait status into a text. A signal gives "ended by signal" and its number. A zero exit status gives an empty string, even if something was printed, since a warning from a successful run must not make open fail. A nonzero exit status gives the last line, or "exit status" and the number when journalctl printed nothing. waitpid is called without options, so a child that it reports has either exited or been killed, and these cases cover what the old WIFEXITED test covered.

The combined condition in open becomes a sequence that fills reason. First comes the result of failure, then the check for an entry without a cursor, and then follow, which is called only while reason is still empty. That is the order in which the old || chain evaluated its operands, so the second process is started in exactly the same circumstances as before. The descriptor for the error file is closed on both paths: right after a failed spawn, and before follow in the other case.

Suppose journalctl writes "No journal files were opened due to insufficient permissions." and exits with status 1. Under the present lines why is "journalctl cannot read the journal". Under the new lines it is "journalctl cannot read the journal: No journal files were opened due to insufficient permissions." If it exits with status 1 without printing anything, the text after the colon is "exit status 1".

Suppose instead that no journalctl exists on PATH. posix_spawnp then returns ENOENT, and why is "cannot run journalctl" today. With rc kept in state.error it becomes "cannot run journalctl: No such file or directory". Both old sentences stay as the beginning of the new ones, so code that looks for them at the start still finds them; only a comparison with the complete string would notice the difference, and it is worth checking that no caller makes one.

Whether open succeeds does not change. Each situation that was a failure still gives a nonempty reason, because strerror always returns some text for the follow case and the other cases use fixed words or a nonempty line. A successful run leaves reason empty and reaches the end as before. The cost is one extra descriptor during the first run, and it is marked close-on-exec so that it does not leak into other processes the JVM starts.

A test can put a small script named journalctl in a directory of its own and point PATH there. It should pin down a script that prints two lines and a blank one and exits with 1, expecting the second line; a silent exit with 3, expecting "exit status 3"; a script that kills itself with SIGKILL, expecting "ended by signal 9"; and an empty directory, expecting the system error. A script that prints a warning but exits with 0 should still let open succeed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,18 +34,26 @@
     ExportParser parser;
     std::string cursor;  // of the last entry delivered
     ExportParser::Entry entry;
+    int error = 0;  // the error number of the last start that failed
 };
 
-// Starts journalctl with args, its standard output a pipe; false when it
-// cannot be started.
-bool spawn(State &state, const std::vector<std::string> &args) {
+// Starts journalctl with args, its standard output a pipe and its standard
+// error the open file errors (discarded when that is negative); false, with
+// the cause in state.error, when it cannot be started.
+bool spawn(State &state, const std::vector<std::string> &args, int errors = -1) {
     int pipefd[2];
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+        state.error = errno;
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(paths::kJournalctl));
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -65,6 +74,7 @@
     ::close(pipefd[1]);
     if (rc != 0) {
         ::close(pipefd[0]);
+        state.error = rc;
         return false;
     }
     state.pid = pid;
@@ -104,6 +114,34 @@
         if (n <= 0) return false;
         state.parser.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
     }
+}
+
+// The last line with text in the file errors, or nothing: an error that ends
+// journalctl is the last thing it prints. Only the file's end is read.
+std::string last_line(int errors) {
+    struct stat st;
+    if (errors < 0 || ::fstat(errors, &st) != 0) return {};
+    char tail[1024];
+    const off_t room = sizeof tail;
+    ssize_t n = ::pread(errors, tail, sizeof tail, st.st_size > room ? st.st_size - room : 0);
+    if (n <= 0) return {};
+    std::string_view line(tail, static_cast<std::size_t>(n));
+    std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    line = line.substr(0, last + 1);
+    std::size_t nl = line.rfind('\n');
+    if (nl != std::string_view::npos) line.remove_prefix(nl + 1);
+    return std::string(line);
+}
+
+// Why a journalctl with this wait status failed: its own last line in the
+// file errors, or else how it ended. Empty when it succeeded.
+std::string failure(int status, int errors) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return {};
+    std::string line = last_line(errors);
+    if (line.empty()) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return line;
 }
 
 // Follows the journal after the cursor (from its start when there is none).
@@ -216,8 +254,12 @@
     // The cursor of the last entry now, so that following starts after it.
     std::vector<std::string> args = base_args();
     args.push_back("--lines=1");
-    if (!spawn(*state, args)) {
-        *why = std::string("cannot run ") + paths::kJournalctl;
+    // What it prints about a failure goes to a file in memory: unlike a pipe,
+    // that never makes it wait for a reader. Without one it is discarded.
+    int errors = ::memfd_create("journalctl-errors", MFD_CLOEXEC);
+    if (!spawn(*state, args, errors)) {
+        *why = std::string("cannot run ") + paths::kJournalctl + ": " + std::strerror(state->error);
+        if (errors >= 0) ::close(errors);
         delete state;
         return false;
     }
@@ -229,8 +271,12 @@
     while (::waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
     }
     state->pid = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || (any && state->cursor.empty()) || !follow(*state)) {
-        *why = std::string(paths::kJournalctl) + " cannot read the journal";
+    std::string reason = failure(status, errors);
+    if (errors >= 0) ::close(errors);
+    if (reason.empty() && any && state->cursor.empty()) reason = "the last entry has no cursor";
+    if (reason.empty() && !follow(*state)) reason = std::strerror(state->error);
+    if (!reason.empty()) {
+        *why = std::string(paths::kJournalctl) + " cannot read the journal: " + reason;
         delete state;
         return false;
     }
